ReadRecordedCopiesByDisk reads half of the backup rows through a second connection on a second thread. If that connection fails, the function returns nothing, even though the first connection has just read the other half. If the system cannot start the thread, a std::system_error escapes to the caller. A disk check should not be lost because a helper resource is unavailable. The function should still return the complete list, in the same order, whenever the first connection can read all the rows. It should return nothing only when the catalogue cannot be read that way either. A slower read is acceptable then.

ReadRecordedCopiesByDisk splits the rows at the row number half. The upper part goes to ReadCopyRows through std::async, which gets the connection string and so reads on a connection of its own. The lower part is read meanwhile by TakeCopyRows on query. The split exists only for speed, as the comment at the start of the lambda says. Today, however, the result also depends on the second connection: if upper.get() returns an empty optional, the lambda returns std::nullopt and the rows already in lower are thrown away.

There is a second way to fail. With std::launch::async, std::async throws std::system_error when no thread can be started. ReadCatalogue catches only CatalogueError, so that exception goes past it to whoever asked for the copies. The verify command and the backup disk check both call this function, and both treat an empty optional as the sign of an unreadable catalogue. A thread shortage therefore reaches them as an exception of a different kind, although the catalogue itself may be perfectly readable.

The first connection is the natural fallback. By the time the upper result is collected, query has already delivered the lower half, so it is known to work, and TakeCopyRows accepts the same condition and the same expected row count. I therefore keep the parallel read as the normal path and read upperRows on query when the parallel read gives nothing. Retrying on another new connection would depend on the very resource that has just failed. Dropping the parallel read altogether would make every check pay for a rare case.

For the thread failure, I declare the future empty and assign it inside a try block that catches std::system_error only. If the assignment does not happen, upper.valid() is false and rest stays empty, so both failures lead to the same fallback. The valid() check matters because get() must not be called on a future without shared state. The assignment moves the future that std::async returned, so the destructor of upper still waits for a running read if the lower read throws. A std::launch::async | std::launch::deferred policy would be shorter, but it would let the library postpone the upper read even when a thread is available, and the gain in speed would be gone.

Take last as 7 and half as 3. The lower condition selects IDs up to 3 and rows with a null ID, and the upper condition selects IDs above 3 with room for 4 rows. If the second connection fails today, the caller gets std::nullopt although IDs 1 to 3 are in memory. With the fallback, query reads the upper rows after the lower ones, rest holds them, and the caller gets the copies from both halves. If no thread starts, the caller gets that same list instead of an exception. When both connections work, rest comes from upper.get() as it does now.

Once the fallback is there, the lambda no longer has an empty answer of its own. If query cannot read the upper rows either, TakeCopyRows throws CatalogueError and ReadCatalogue turns it into an empty optional. The nested optional and the last line that unwraps it then have no purpose, so the function can return what ReadCatalogue gives. The order is not at risk, because the sort runs over the indices of both halves whichever connection filled rest.

Some effects remain noticeable. ReadCopyRows writes its failed statement to the debug log, so that entry appears even when the fallback then succeeds, and a catalogue whose upper rows cannot be read at all gets a second entry from the outer ReadCatalogue. I think that is right, since each entry records a real failure. The fallback also reads the two halves one after the other, so it takes longer. The two halves are already separate statements, so reading the upper one later adds no new kind of inconsistency if another process writes in between, though it does widen the window.

The existing checks of ReadRecordedCopiesByDisk should pass unchanged, since the normal path gives the same rows. A test of the fallback should make only the second connection fail and compare the list with the one from an undisturbed read, including each copy's olderBackupId. Another should confirm that an unreadable catalogue still gives an empty optional. Forcing either helper failure probably needs some control over the process's resource limits, so I would begin with the unreadable catalogue.

@@ -2,9 +2,9 @@
  * Reads the catalogue's backup rows as copy versions, each joined with its task, and groups or
  * orders them for callers. CopyVersionRows walks one query row by row and caches the task fields
  * by task ID. LoadCopyVersions groups versions by source path, newest first, and marks the newest
- * version on each disk. ReadRecordedCopiesByDisk reads the rows in two halves on two connections
- * and merges them into per-disk runs, noting each newest copy's next-older row. ReadTaskStarts
- * lists the distinct task starts, newest first.
+ * version on each disk. ReadRecordedCopiesByDisk reads the rows in two halves on two connections,
+ * or both on the first when the second cannot be used, and merges them into per-disk runs, noting
+ * each newest copy's next-older row. ReadTaskStarts lists the distinct task starts, newest first.
  */
 #include "disks/CopyVersions.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -196,8 +197,8 @@
     const bool withDigests = digests == CopyDigests::Read;
     CatalogueQuery query(connectionString);
     const QueryRelease release(query);
-    std::optional<std::optional<QList<RecordedCopy>>> read =
-        ReadCatalogue(query, [&]() -> std::optional<QList<RecordedCopy>> {
+    return ReadCatalogue(
+        query, [&] {
             // The rows are read in two halves by row number, on two connections
             // at once: reading them is most of the time before the first check.
             query.SetSql(QStringLiteral("SELECT MAX(ID) FROM BackupLog"));
@@ -214,19 +215,28 @@
                 QStringLiteral("(BackupLog.ID <= %1 OR BackupLog.ID IS NULL)").arg(half);
             // Every table is made once at its size: memory touched for the
             // first time costs more here than reading the rows into it.
-            std::future<std::optional<std::vector<CopyVersion>>> upper =
-                std::async(std::launch::async, ReadCopyRows, connectionString, withDigests,
-                           upperRows, std::size_t(qMax<qint64>(0, last - half)));
-            // This read runs on the current connection while the upper half reads on its own. If
-            // it raises, the destructor of a std::async future still waits for the upper read to
-            // finish.
+            const std::size_t upperCount = std::size_t(qMax<qint64>(0, last - half));
+            std::future<std::optional<std::vector<CopyVersion>>> upper;
+            try {
+                upper = std::async(std::launch::async, ReadCopyRows, connectionString, withDigests,
+                                   upperRows, upperCount);
+            } catch (const std::system_error&) {
+                // No thread could be started: upper stays without a state, and its rows are read
+                // on the current connection below.
+            }
+            // This read runs on the current connection while the upper half, if its thread
+            // started, reads on its own. If it raises, the destructor of a std::async future
+            // still waits for the upper read to finish.
             const std::vector<CopyVersion> lower =
                 TakeCopyRows(query, withDigests, lowerRows, std::size_t(qMax<qint64>(0, half)));
-            // If the upper half could not be read, the whole result is nothing, even when the
-            // lower half was read.
-            std::optional<std::vector<CopyVersion>> rest = upper.get();
+            std::optional<std::vector<CopyVersion>> rest;
+            if (upper.valid())
+                rest = upper.get();
+            // The second connection may have failed where this one works, so the upper half is
+            // read here instead. If that raises too, ReadCatalogue makes the whole result
+            // nothing.
             if (!rest)
-                return std::nullopt;
+                rest = TakeCopyRows(query, withDigests, upperRows, upperCount);
             // The two halves stay where they were read, sorted through indices.
             const auto row = [&lower, &rest](std::size_t i) -> const CopyVersion& {
                 return i < lower.size() ? lower[i] : (*rest)[i - lower.size()];
@@ -281,9 +291,6 @@
             }
             return copies;
         });
-    // An outer empty means ReadCatalogue failed, and an inner empty means the upper half failed.
-    // Both come back as nothing.
-    return read ? *read : std::nullopt;
 }
 
 std::optional<QList<TaskStart>> ReadTaskStarts(const QString& connectionString) {
